The test of the rectangle a window is put at writes its sizes partly as raw twips and partly as pixel counts multiplied by 15.0 by hand. State its screen, its places on whole pixels and its expected rectangles in pixels, so they can be compared with the pixel figures in its comments. The values must stay the same.

The test OneCallGivesTheRectangleAWindowIsPutAt mixes two notations. The screen, the frame, the `small` size and the chart that reaches past the scroll bar multiply pixel counts by a literal 15.0, while the other expected rectangles are bare twips such as 5355, 3450 or 11745 - 7890. The comment above the test speaks of 230 pixels and the model dialog's 351, so a reader has to divide by 15 to match the table with it. The `pixels` helper already does this conversion for sizes, but there is nothing similar for rectangles, which is probably why the table does it by hand.

I add a small `pixelRect` next to `pixels` that takes left, top, width and height in pixels and builds its size through `pixels`, so the scale stays in `Px`. Replacing 15.0 with `Px` in place would remove the literal but leave four multiplications in each rectangle and the bare twips unexplained. I leave the `request` lambda alone, because its shape is not part of this problem.

The expected values must not move, because the table compares rectangles with EXPECT_EQ. The data window's 5355 by 3450 becomes 357 by 230 pixels, and both products with 15 are exact in a double. The model dialog's left edge is 11745 - 7890 = 3855 twips today; 783 - 526 = 257 pixels gives the same 3855. This relies on `Px` being the same 15.0, which I check at its definition.

One input has to stay in twips: the place at 1507, 1493 with size 3008 by 2992 lies between pixels on purpose, and whole pixel counts cannot express it. Its expected result, 1500, 1500, 3015, 2985, does lie on pixels and becomes 100, 100, 201, 199. The comment on the loading width also starts from 5355 twips, so I reword it to start from 357 pixels. The same five cases keep pinning down the same behaviour, so no new case is needed.

@@ -25,6 +25,7 @@
 const PlaceNeeds Needs{QSizeF(357 * Px, 204 * Px), QSizeF(526 * Px, 351 * Px), QSizeF()};
 
 QSizeF pixels(int w, int h) { return {w * Px, h * Px}; }
+QRectF pixelRect(int x, int y, int w, int h) { return {QPointF(x * Px, y * Px), pixels(w, h)}; }
 
 // Overlap beyond a pixel's rounding.
 bool overlap(const QRectF& a, const QRectF& b) { return a.adjusted(1, 1, -1, -1).intersects(b.adjusted(1, 1, -1, -1)); }
@@ -195,8 +196,8 @@
 // controls) by 230 (the area's height less the model dialog's 351).
 TEST(WindowPlaces, OneCallGivesTheRectangleAWindowIsPutAt)
 {
-    const PlaceScreen screen{QSizeF(783 * 15.0, 581 * 15.0), QSizeF(15.0, 15.0)};
-    const WindowPlaces places(QSizeF(800 * 15.0, 581 * 15.0), Needs, screen);
+    const PlaceScreen screen{pixels(783, 581), pixels(1, 1)};
+    const WindowPlaces places(pixels(800, 581), Needs, screen);
     WinState win;
     // A saved place off the frame with no size (a hand-edited "winuse").
     win.WinLeft[SlotModelDialog] = 200000;
@@ -213,23 +214,24 @@
         r.own = own;
         return r;
     };
-    const QSizeF small(100 * 15.0, 100 * 15.0);
+    const QSizeF small = pixels(100, 100);
     const struct {
         const char* what;
         PlaceRequest request;
         QRectF want;
     } cases[] = {
-        {"the data window as a layout places it", request(CodeDataWindow, 0, Needs.dataWindow), {0, 0, 5355, 3450}},
-        // 5355 + 10 twips is 357.67 pixels: 358.
+        {"the data window as a layout places it", request(CodeDataWindow, 0, Needs.dataWindow),
+         pixelRect(0, 0, 357, 230)},
+        // 357 pixels and 10 twips are 357.67 pixels: 358.
         {"the data window as it loads, a little wider", request(CodeDataWindow, 1, Needs.dataWindow, true),
-         {0, 0, 5370, 3450}},
+         pixelRect(0, 0, 358, 230)},
         {"a saved place off the frame, brought back at its least size",
-         request(CodeModelDialog, 2, Needs.modelDialog), {11745 - 7890, 8715 - 5265, 7890, 5265}},
+         request(CodeModelDialog, 2, Needs.modelDialog), pixelRect(783 - 526, 581 - 351, 526, 351)},
         {"a chart where it closed, reaching past the scroll bar: narrower, then moved",
-         request(KindMCurve, 0, small, false, QRectF(700 * 15.0, 100 * 15.0, 200 * 15.0, 200 * 15.0)),
-         {683 * 15.0, 100 * 15.0, 100 * 15.0, 200 * 15.0}},
+         request(KindMCurve, 0, small, false, pixelRect(700, 100, 200, 200)),
+         pixelRect(683, 100, 100, 200)},
         {"a place between pixels, on the nearest ones",
-         request(KindMCurve, 0, small, false, QRectF(1507, 1493, 3008, 2992)), {1500, 1500, 3015, 2985}},
+         request(KindMCurve, 0, small, false, QRectF(1507, 1493, 3008, 2992)), pixelRect(100, 100, 201, 199)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
